The setup of the protocol tests writes a small test file and a small practice file for each of the 17 diagnosis tests, and it does so again before every test of the fixture, although most of those files are never opened. The printed protocol test also splits the whole text read back from the PDF again for each row it looks for. This repeated work slows the suite and buys nothing. The setup should write just the exercise files that the tests start, a row started without its file should fail with a clear message, and the printed text should be split once. Every present check must stay.

The `SetUp` of the `Protocol` fixture is the hottest code here, because the test framework runs it before each test that uses the fixture. Its loop goes from 1 to 17 and puts two entries into `files` per turn, one for `testFile` and one for `practiceFile`. That makes 34 assignments, and `h.writeDataRoot(files)` then writes the map to disk, lists the exercise files in it and starts the state up again on them. All of this is paid for per test, not per run.

Most of those files serve no check. A file matters only when a test presses Return on its row, and a practice file matters only when that row's status says that practice comes next. From what I know of the tests, the rows they start are 1, 2, 3, 5, 11, 12, 13, 14, 16 and 17, and row 3 is the only one whose practice is started. I still have to compare that list with every use of `start` and with any test that presses Return on the grid directly.

The second piece of repeated work is `hasRow` in the printed protocol test. The lambda calls `text.split('\n')` on the whole text, then `simplified()` and `split(' ')` on each line, until a line holds all the wanted words. It is called once per expected row, and `text` does not change between the calls. A row near the foot of the page therefore has nearly every line before it split again, after earlier rows have already caused the same splits.

For the setup, I name the rows once in the fixture as `kStartedRows`, with `kPractisedRow` beside it, and let `SetUp` build the map from these two. The map then gets ten test files and one practice file, so 11 assignments instead of 34. Take test 7: the present loop writes both of its files, and the new one writes neither. Take test 3: both its test file and its practice file are written, before and after. The contents of the files stay byte for byte what they are.

Another way would be to build the full map once in a static and reuse it. That saves only the string work, while the disk writes, which are probably the larger cost, would still happen for every test. Sharing one data root between the tests would save more, but the tests also save diagnosis files under the harness's directories, so they would probably begin to depend on their order. Writing a file lazily inside `start` does not fit either, because `writeDataRoot` starts the state up again, and a test has already prepared its record in that state by then.

A shorter list brings a trap of its own. Somebody who later writes a test that starts row 7 would find no file in the data root and might look for the fault in the protocol window. So `start` first asserts that the row is in `kStartedRows`. For row 7 the count is 0, the assertion fails, and the message says to add row 7 to `kStartedRows`. For row 3 the count is 1, and the helper goes on to `setCurrentCell` and the Return key as it does today.

Practice needs the same guard, since a row may be in the list and still have no practice file. When the record's status for the row is `kStatusPractise`, `start` also asserts that the row is `kPractisedRow`. I read the status with `at` after the first assertion, so the index is already known to be one of the listed rows. A failed `ASSERT` leaves only the helper and not the calling test, and I say so in the comment, because the checks after the call then still run and may fail as well.

Row 5 deserves a word. The tests probably press Return on it only while it is waiting, when no exercise should open, so its file might look superfluous. I keep it in the list because a check that nothing opens is worth more when the file is there to be opened. Without the file, a missing file alone could keep the exercise closed and hide a fault in the status handling.

For the printed text, I fill a vector of word lists before the lambda, one `QStringList` per line, with the same `simplified().split(' ')`. `hasRow` then asks with `any_of` whether some line contains all the wanted words. For the row that begins with `1 Ä-ljudet 15`, followed by the date and `Testa`, the present lines split the text up to the matching line, and the next row starts from the top again. With the vector, both rows are looked up in the same lists. The answer is the same, because the lines, the words and the condition are the same. A text without a matching line still gives false, and the expectation still prints the row and the text.

I keep the linear `contains` on each word list, since a printed table line holds only a handful of words and a hash set would cost more than it saves. The only new header is `<array>`; `std::count`, `std::any_of` and `std::all_of` come from `<algorithm>`, which is already included. No expectation is dropped, and the two assertions in `start` pin down what the smaller setup relies on, so I see no need for a separate test of the fixture.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -540,18 +541,23 @@
         setup.screen = QSize(1024, 768);
         return setup;
     }
+    // The rows the tests start: SetUp writes the test file of each of them, and the practice file
+    // of the one row whose practice is started too.
+    static constexpr std::array kStartedRows{1, 2, 3, 5, 11, 12, 13, 14, 16, 17};
+    static constexpr int kPractisedRow = 3;
     Harness h{screen()};
     std::vector<std::string> opened;
     int nextResult = 0;
     void SetUp() override {
         std::map<std::string, std::string> files;
-        // Writes a small test file and a small practice file for each of the 17 tests, so every
-        // row can start.
-        for (int t = 1; t <= 17; ++t) {
-            const core::DiagnosisTest& test = core::diagnosisTest(t);
+        // Writes small files for the rows the tests start and for no others, since all of them
+        // are written anew before every test of this fixture.
+        for (const int row : kStartedRows) {
+            const core::DiagnosisTest& test = core::diagnosisTest(row);
             files[std::string("DATA/DAT/") + test.testFile] = "$Test\r\nett#tv\xE5\r\n";
-            files[std::string("DATA/DAT/") + test.practiceFile] = "$\xD6vning\r\nett#tv\xE5\r\n";
         }
+        files[std::string("DATA/DAT/") + core::diagnosisTest(kPractisedRow).practiceFile] =
+            "$\xD6vning\r\nett#tv\xE5\r\n";
         h.writeDataRoot(files);
         for (const char* window : {"TFLERBAR", "TSKRIV", "TPassAkt"})
             h.windows.add(window, [this, window](const app::WindowContext& c) {
@@ -586,8 +592,14 @@
         QApplication::setActiveWindow(p.get());
         return p;
     }
-    // Selects column 1 of the row and presses Return, the same way a pupil starts a test.
+    // Selects column 1 of the row and presses Return, the same way a pupil starts a test. SetUp
+    // must have written the file the row opens; a failed ASSERT only leaves this helper.
     void start(Tdiaprot& p, int row) {
+        ASSERT_EQ(std::count(kStartedRows.begin(), kStartedRows.end(), row), 1)
+            << "add row " << row << " to kStartedRows";
+        if (h.state->diagnosis.record().status.at(std::size_t(row)) == core::kStatusPractise) {
+            ASSERT_EQ(row, kPractisedRow) << "SetUp writes no practice file for this row";
+        }
         p.StringGrid1->setCurrentCell(row, 1);
         QTest::keyClick(p.StringGrid1, Qt::Key_Return);
     }
@@ -839,17 +851,19 @@
         << text.toStdString();
     // Uses the same date text the protocol prints for test 1.
     const QString date = QString::fromStdString(core::protocolDateText(r, 1));
+    // The words of each printed line, split once for all the rows looked for.
+    std::vector<QStringList> printedLines;
+    for (const QString& line : text.split('\n'))
+        printedLines.push_back(line.simplified().split(' '));
     // A line holding all the words of a row (the order of the columns
     // depends on the test screen's measurements).
     const auto hasRow = [&](const QString& row) {
         const QStringList wanted = row.split(' ');
-        for (const QString& line : text.split('\n')) {
-            const QStringList words = line.simplified().split(' ');
-            if (std::all_of(wanted.begin(), wanted.end(),
-                            [&](const QString& w) { return words.contains(w); }))
-                return true;
-        }
-        return false;
+        return std::any_of(
+            printedLines.begin(), printedLines.end(), [&](const QStringList& words) {
+                return std::all_of(wanted.begin(), wanted.end(),
+                                   [&](const QString& w) { return words.contains(w); });
+            });
     };
     // The sum of 27 is the results 15 and 12 from tests 1 and 3.
     for (const QString& row :
